The line scanner tests repeat themselves. Both tests create and check a temporary directory only to hand it to the scan helper, and both spell out the same checks for a scan that should succeed. The copies already differ: when the case at exactly the length limit fails on an error, it prints neither the error message nor the content size. Please remove this repetition, so that each test states just its contents, limits and expected results, and every failed check of a successful scan says what went wrong. Test names, inputs and expectations must stay as they are.

Both tests open with the same two lines, a `TempDir dir` and `ASSERT_TRUE(dir.ok())`, and then pass `dir` to every call of `Scan`. Neither test uses the directory for anything else. `Scan` itself joins `dir` with the fixed name "file", writes the content there and opens it again. The directory is therefore a detail of how a string becomes an open file, and it belongs inside `Scan`.

The second repetition is the pair of checks for a scan that reaches the end of the file: the error is ok, and the lines equal the expected ones. The loop over `cases` prints `got.err.message()` when the first check fails and the content size when the second one does. The case at exactly the limit makes the same two checks with no text at all. If that scan ended with EMSGSIZE, the test would report only that `got.err.ok()` is false and that the lines differ, although the message that explains it is already in `got.err`.

I move the `TempDir` into `Scan` and add a small helper, `ExpectLines`, which takes the content, the limit and the expected lines. It is a plain function because both users differ only in those three values. A fixture would also remove the set-up lines, but `TEST_F` takes the fixture class as the suite name, and `LineScanner` is already the class under test. The suite would then need another name, and anybody who filters tests by name would notice. With free functions, both `TEST` lines stay exactly as they are.

Moving the directory needs care, because `Scan` returns a value and gtest's `ASSERT_TRUE` works only in functions that return void. `EXPECT_TRUE` alone would be wrong here: with an empty directory path, `dir / "file"` becomes "/file", and the helper would go on to write in the root directory. So `Scan` checks `dir.ok()` itself, records the failure with `ADD_FAILURE` and returns an empty `Scanned` before it builds any path. The difference from today is that the test then continues with its other checks instead of stopping at once. That may add further failures to the output, but the test fails either way and no file is written outside a temporary directory.

Lifetimes also work out. `dir` is declared before `scanner`, so on return the scanner, which owns the descriptor, is destroyed first, and the directory is removed after it. The lines and the error have been copied into `out` by then. The cost is one temporary directory per scan rather than one per test, which is small for this number of cases. In return, each scan starts with a directory of its own instead of overwriting the file of the previous case.

In `ExpectLines` I put the content size into a `SCOPED_TRACE` rather than into the text of one check. It then accompanies a failure of either check, and also a failure inside `Scan`, such as a file that cannot be written. This matters because a failed check now reports a line inside the helper, so the size is what points back to the case.

Take the content of ten x characters followed by "\r\n", with a limit of 10. Today a passing scan gives one line of ten characters, and `ExpectLines` expects the same single line. If the scanner wrongly counted the carriage return, the present check would print no cause, while the new one prints the scan's own error, "line longer than 10 bytes", together with "content of 12 bytes". The table cases keep their limit of 64 * 1024 and their expected lines.

The loop over lines that are too long stays outside `ExpectLines`, because it expects a failure and checks the error kind and the exact message. It has a smaller repetition of its own: each of its three contents starts with `std::string("ok\n")`. I let the loop run over what follows that prefix and add "ok\n" once, in the call of `Scan`. The first content is still "ok\n", eleven x characters and "\nnext\n", the second still ends after the eleven x characters, and the third still has 100000 of them. The expected line "ok" now has its source directly above the check.

No new test case is needed, since the scanner's behaviour is not in question. What has to hold is that every input still reaches the scanner with the same limit and that no check becomes weaker. Both checks for a successful scan remain `EXPECT_TRUE` on the error and `EXPECT_EQ` on the whole vector, so a missing, extra or altered line still fails. No include is needed either, because `std::to_string` comes with `<string>`, and the tracing and failure macros come with gtest.

@@ -19,21 +19,35 @@
   Error err;
 };
 
-Scanned Scan(const TempDir& dir, const std::string& content, size_t max_line) {
+// Scans a file with `content` in a directory of its own, which is removed on
+// return. Without that directory the test fails and nothing is scanned.
+Scanned Scan(const std::string& content, size_t max_line) {
+  Scanned out;
+  TempDir dir;
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no temporary directory";
+    return out;
+  }
   std::string path = dir / "file";
   EXPECT_TRUE(testing::WriteFile(path, content));
   auto fd = OpenFile(path, O_RDONLY);
   EXPECT_TRUE(fd.ok());
   LineScanner scanner(std::move(*fd), max_line);
-  Scanned out;
   for (std::string line; scanner.Next(line);) out.lines.push_back(line);
   out.err = scanner.err();
   return out;
 }
 
+// Checks that a scan of `content` ends without an error and gives `lines`.
+void ExpectLines(const std::string& content, size_t max_line,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+  Scanned got = Scan(content, max_line);
+  EXPECT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(got.lines, lines);
+}
+
 TEST(LineScanner, SplitsAtLineFeedsAndDropsACarriageReturnBeforeThem) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
   struct Case {
     std::string content;
     std::vector<std::string> lines;
@@ -46,28 +60,19 @@
       {"a\rb\r", {"a\rb"}},    // only a carriage return at the end goes
       {std::string(20000, 'x') + "\ny", {std::string(20000, 'x'), "y"}},  // across reads
   };
-  for (const auto& c : cases) {
-    Scanned got = Scan(dir, c.content, 64 * 1024);
-    EXPECT_TRUE(got.err.ok()) << got.err.message();
-    EXPECT_EQ(got.lines, c.lines) << "content of " << c.content.size() << " bytes";
-  }
+  for (const auto& c : cases) ExpectLines(c.content, 64 * 1024, c.lines);
 }
 
 TEST(LineScanner, ALineOverTheLimitEndsTheScan) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  for (const std::string& content : {std::string("ok\n") + std::string(11, 'x') + "\nnext\n",
-                                     std::string("ok\n") + std::string(11, 'x'),
-                                     std::string("ok\n") + std::string(100000, 'x')}) {
-    Scanned got = Scan(dir, content, 10);
+  for (const std::string& rest :
+       {std::string(11, 'x') + "\nnext\n", std::string(11, 'x'), std::string(100000, 'x')}) {
+    Scanned got = Scan("ok\n" + rest, 10);
     EXPECT_EQ(got.lines, std::vector<std::string>{"ok"});
     EXPECT_TRUE(got.err.Is(EMSGSIZE)) << got.err.message();
     EXPECT_EQ(got.err.message(), "line longer than 10 bytes");
   }
   // Exactly the limit, with a carriage return beyond it, is still a line.
-  Scanned got = Scan(dir, std::string(10, 'x') + "\r\n", 10);
-  EXPECT_TRUE(got.err.ok());
-  EXPECT_EQ(got.lines, std::vector<std::string>{std::string(10, 'x')});
+  ExpectLines(std::string(10, 'x') + "\r\n", 10, {std::string(10, 'x')});
 }
 
 }  // namespace
